The test cluster promises that no test run leaves a PostgreSQL server or its temporary folder behind, but several endings break that promise. Both can stay when the server fails to start or the program dies while it is starting. They can also stay when Ctrl-C in the terminal ends the whole process group, or when the normal stop does not end the server. In each of these cases the server should be stopped and its folder removed. A failed start should still throw the same error, after cleaning up. Leftover servers hold memory, ports and disk space on developer and build machines.

The constructor makes a folder with mkdtemp, picks a port, calls start() and only then calls start_watchdog(). The watchdog is the process that stops the server and removes the folder when the program ends without doing so. Because it comes last, nothing guards the folder or the server during start(), which is probably the longest step, since the script has to create a data directory and wait for the server.

A failed start is the simplest case. If start() throws std::runtime_error, the constructor is left through the exception, and C++ runs no destructor for an object that was never completed. m_watchdog_pipe is still -1 and m_watchdog is still -1, so no other process knows about the folder either. A folder such as /tmp/update-server-pg-a1B2c3 therefore stays on disk, together with any server that came up halfway.

The second gap is in the watchdog itself. The child of fork() stays in the process group of the test program. Ctrl-C in a terminal sends SIGINT to the whole foreground group, so by default it ends the watchdog in the same moment as the program. The process that exists for exactly this situation is then gone before its read() can return 0. A server that has detached itself from the terminal, as one started through pg_ctl probably has, keeps running.

The third gap is in the destructor. It calls stop(), which returns nothing, then writes "x" to the pipe whatever happened, and finally removes the folder. If the server did not stop, the watchdog has just been told that all is done and exits without touching anything. The server then goes on running over a deleted data directory.

I want the watchdog to be the one safety net for all of these, so it has to exist before the server does. The constructor therefore calls start_watchdog() right after mkdtemp, then free_port() and start(). The child does not need a running server when it is forked: it only needs the folder and the path of postmaster.pid, and both are known by then. It already reads the PID file only when the pipe ends, so a restart with a new PID stays covered.

For a constructor that throws, I could repeat the destructor's steps in a catch block. Closing the write end and waiting for the child is simpler, because end of file already means "clean up" to the watchdog. The original exception is then rethrown, so callers get the same type and text as today, only later. If start_watchdog() itself throws, there is no watchdog, but the folder is still empty and rmdir is enough. I also close both pipe ends when fork() fails, since the constructor now recovers from that path and should not leak descriptors.

For Ctrl-C, the child calls setsid() first. That moves it to a session and process group of its own, so signals sent to the test program's group no longer reach it. Ignoring SIGINT alone would be narrower, because SIGTERM, SIGHUP and SIGQUIT can be sent to a group as well. The child still inherits any signal handlers the program installed, and a handler that runs can make read() fail with EINTR. Under the present condition any result other than 1 means cleaning up, so an interrupted read would stop a server that is still in use. The new code repeats the read in that case, which needs cerrno.

Starting the watchdog early creates a case that cannot arise today. If the program is killed inside start(), the script may go on running for a moment, and a single pass could find no PID file, remove the folder and exit while the script is still creating files. So the cleanup works in rounds: while the folder exists, it stops the server named in the PID file and removes the folder. It ends once the folder has been absent for 10 consecutive rounds, with a pause of 100 ms in each round. The total is capped at 50 rounds, so a folder that cannot be removed does not keep the process alive forever.

A small window remains in that case. A server could write its PID file after the watchdog has looked for it and before rm deletes it. Such a server loses its data directory while it is starting, so it probably fails on its own. Closing the window fully would require tracking the script's process, which I think is too much machinery for a test helper.

The PID file needs some care during this early phase. While a data directory is being created, a standalone backend writes its PID as a negative number. With the text -4242, atoi gives -4242, and passing that to kill() would address a process group. The present code already skips values that are not positive, and I keep that check with a comment explaining it. I also change the end of the wait: today SIGKILL is sent even when the server has already gone, whereas the new function returns as soon as kill(server, 0) fails.

In the destructor, pid() after stop() tells whether the server has left its PID file behind. In the ordinary case the file is gone and pid() gives -1, so the folder is removed and "x" is written as before. The removal now comes before the "x", so a program that dies between the two still has its watchdog. If pid() gives, say, 5120, no "x" is written. The watchdog then sees end of file, sends SIGINT to 5120, waits up to 10 seconds, uses SIGKILL if needed and removes the folder.

Take a start that fails because another process took the port in the meantime. Under the present lines the exception leaves the constructor and the folder remains. Under the new lines the pipe is closed, the watchdog removes the folder in its first round, counts 10 rounds of absence, and the constructor rethrows after a little over a second. That delay recurs if a later test asks for the cluster again, which I accept because it only happens when the start has already failed. Files the server wrote into the folder are lost too, but the error text still carries what it carries today.

The child must keep to plain system calls, because the program may have threads when it forks. For that reason the three cleaning functions take C strings, and the PID file path is built before fork(). Removing the folder in rounds means that rm can no longer replace the watchdog through execl, so it runs in a further child that is waited for. The destructor uses the same function instead of a shell command, which leaves one way of removing a folder that has files in it.

No declaration changes, so the tests and benchmarks that call shared(), new_database(), stop() and start() compile and behave as they do now. What a test should pin down is the abnormal endings: a child program killed during start() and one whose process group receives SIGINT should each leave neither the folder nor a live server after a few seconds. A start that is made to fail should throw and leave no folder. The ordinary ending also deserves a check that it does not go through the slower rounds.

@@ -9,6 +9,7 @@
 
 #include <pqxx/pqxx>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,59 @@
     return true;
 }
 
+// The watchdog runs the next three after fork(), when the program may have had
+// threads: they make plain system calls only.
+
+// Stops the server whose PID `pid_file` holds, if there is one.
+void stop_server(const char* pid_file) {
+    char text[32] = {};
+    int file = open(pid_file, O_RDONLY);
+    if (file < 0) return;
+    (void)!read(file, text, sizeof text - 1);
+    close(file);
+    pid_t server = static_cast<pid_t>(atoi(text));
+    // Negative while the data folder is being made: a standalone backend's PID.
+    if (server <= 0) return;
+    kill(server, SIGINT);  // PostgreSQL's fast shutdown
+    for (int i = 0; i < 100; ++i) {
+        if (kill(server, 0) != 0) return;
+        usleep(100000);
+    }
+    kill(server, SIGKILL);
+}
+
+void remove_folder(const char* folder) {
+    pid_t rm = fork();
+    if (rm == 0) {
+        execl("/bin/rm", "rm", "-rf", folder, static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    if (rm > 0) waitpid(rm, nullptr, 0);
+}
+
+// Stops the server and removes the folder, until the folder stays away for a second:
+// when the program died inside start(), the script may still be making files there.
+void clean_up(const char* folder, const char* pid_file) {
+    int rounds_away = 0;
+    for (int round = 0; round < 50 && rounds_away < 10; ++round) {
+        if (access(folder, F_OK) == 0) {
+            rounds_away = 0;
+            stop_server(pid_file);
+            remove_folder(folder);
+        } else {
+            ++rounds_away;
+        }
+        usleep(100000);
+    }
+}
+
+// Closes the watchdog's pipe and waits for its end. Unless it was told before that
+// all is done, the watchdog cleans up first.
+void release_watchdog(int pipe_end, pid_t watchdog) {
+    close(pipe_end);
+    waitpid(watchdog, nullptr, 0);
+}
+
 postgres_cluster* the_cluster = nullptr;
 
 // Stops the cluster when the program ends normally; the watchdog covers the rest.
@@ -88,20 +142,31 @@
     char pattern[] = "/tmp/update-server-pg-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     m_folder = pattern;
-    m_port = free_port();
-    start();
-    start_watchdog();
+    try {
+        // Before the server, so that a program that dies while it starts is covered.
+        start_watchdog();
+        m_port = free_port();
+        start();
+    } catch (...) {
+        // No destructor runs for a cluster whose constructor throws.
+        if (m_watchdog_pipe >= 0)
+            release_watchdog(m_watchdog_pipe, m_watchdog);
+        else
+            rmdir(m_folder.c_str());  // still empty
+        throw;
+    }
 }
 
 postgres_cluster::~postgres_cluster() {
     stop();
-    if (m_watchdog_pipe >= 0) {
+    // A PID file still there means that the server did not stop: then the watchdog is
+    // told nothing, and ends the server and removes the folder itself.
+    if (pid() <= 0) {
+        remove_folder(m_folder.c_str());
         // Told that all is done, the watchdog ends without touching anything.
         (void)!write(m_watchdog_pipe, "x", 1);
-        close(m_watchdog_pipe);
-        waitpid(m_watchdog, nullptr, 0);
-    }
-    std::system(("rm -rf '" + m_folder + "'").c_str());
+    }
+    release_watchdog(m_watchdog_pipe, m_watchdog);
 }
 
 void postgres_cluster::start() {
@@ -131,27 +196,28 @@
     int ends[2];
     // Close-on-exec: a server started later must not hold the write end open.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::string folder = m_folder;
     std::string pid_file = m_folder + "/pg/data/postmaster.pid";
     m_watchdog = fork();
-    if (m_watchdog < 0) throw std::runtime_error("fork failed");
+    if (m_watchdog < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_watchdog == 0) {
+        // Only plain system calls here: the program may have had threads at fork().
+        // A session of its own: Ctrl-C in the terminal ends the program's process
+        // group, and must not end the watchdog with it.
+        setsid();
         close(ends[1]);
         char byte;
-        // Returns 1 when told all is done, 0 (end of file) when the program died.
-        if (read(ends[0], &byte, 1) == 1) _exit(0);
-        // Only plain system calls here: the program may have had threads at fork().
-        char text[32] = {};
-        int file = open(pid_file.c_str(), O_RDONLY);
-        if (file >= 0) (void)!read(file, text, sizeof text - 1);
-        pid_t server = static_cast<pid_t>(atoi(text));
-        if (server > 0) {
-            kill(server, SIGINT);  // PostgreSQL's fast shutdown
-            for (int i = 0; i < 100 && kill(server, 0) == 0; ++i) usleep(100000);
-            kill(server, SIGKILL);
-        }
-        execl("/bin/rm", "rm", "-rf", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(1);
+        ssize_t got;
+        // The program's signal handlers are inherited: one that runs is no end of file.
+        do {
+            got = read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        // 1 when told all is done, 0 (end of file) when the program died or let go.
+        if (got != 1) clean_up(m_folder.c_str(), pid_file.c_str());
+        _exit(0);
     }
     close(ends[0]);
     m_watchdog_pipe = ends[1];
